The main window capture tests are meant to show that voice commands and warnings never leave a message box waiting for an answer. Today they look for an open box at two points only, and a box that blocks can hang the run instead of failing it. Every test that uses the capture fixture should fail with the box's text if a message box turns up, wherever that happens, and still run to its end. The start-failure test should require that its message is the only one. Pausing a recording and carrying it on with Resume should be covered as well.

The fixture's present tool for this question is aMessageBoxIsOpen(). It walks QApplication::topLevelWidgets() and returns true if a visible QMessageBox is among them at that moment. The tests call it twice: once in the silence test after the first warning, and once per case in the tower check loop after the recording has started. Nothing looks before or after those two points, so a box raised at a stop or during the second silent stretch passes unnoticed.

The second weakness matters more. A box opened with exec() runs an event loop of its own and returns only when someone answers. If that happens while a test is inside waitUntil, or inside a direct click() on a button, control does not come back to the test. The line that calls aMessageBoxIsOpen() is then never reached, and the run stalls until something outside ends it. The check is therefore weakest for exactly the kind of box it is meant to catch.

The file already contains the answer to that in its last test. The answer lambda there polls every 50 ms, finds the visible box, stores its text in shown and clicks OK. A timer keeps firing inside the nested event loop of a modal box, so the program moves on. I want that behaviour for the fixture too, so I take it out of the lambda and make it a small class, MessageBoxWatcher, which both the fixture and the start-failure test use.

The watcher owns a QTimer and a QStringList. Every 50 ms look() searches the top-level widgets, appends the text of a visible QMessageBox to the list and answers the box. shown() calls look() once more before it returns the list. That extra look keeps what aMessageBoxIsOpen() gives today: a non-blocking box that opened a moment ago counts even if no timer tick has come since.

I considered an application-wide event filter on show events instead. It would also catch a box that opens and closes within a few milliseconds. However, the concern here is a box that waits for an answer, and such a box stays visible until it gets one, so polling finds it as long as events run. Polling also keeps the timing that the start-failure test already depends on, which makes it the smaller risk.

Answering needs one addition compared with the lambda. The lambda calls click() on box->button(QMessageBox::Ok) without a check, and button() returns null for a box that has no OK button. That is fine for the one message it expects, but an unexpected question with Yes and No would crash the test. The watcher clicks OK where there is one and calls reject() otherwise. Rejecting is the cautious reply to a question nobody expected, and the test fails anyway because the text is in the list.

The requirement belongs in TearDown, because there it covers each fixture test without relying on the author to remember it. The order needs care. Closing and destroying the form also destroys boxes parented to it, so look() has to run before closeNow(). The assertion comes after form.reset(), so a box raised by closing is included. When SetUp skips or fails before the form exists, the list is still valid and the check does no harm.

The two existing checks stay where they are, now reading messageBoxes.shown().isEmpty(). They become stricter, since they also fail for a box that came and was answered earlier in the same test. In the tower check loop the position is useful as well, because SCOPED_TRACE names the case there, while the TearDown check supplies the text. With aMessageBoxIsOpen() unused after that, I remove it.

As an example, suppose the window raised a blocking box with the text "Low disk space" when a recording stops. Under the present lines StopBttn->click() does not return, and the test hangs. Under the new ones the timer presses the button within about 50 ms, click() returns, the test finishes, and TearDown fails with "message box shown: Low disk space". If the box is non-blocking, the present lines let it pass after the last check, whereas the new ones report it in the same way.

I have to be sure that the stricter rule holds for the program as it is. The silence test and the tower check loop already find no open box once a recording runs, and all fixture tests share the same SetUp, so start-up leaves none behind. A blocking box on any other path would hang the present tests. A non-blocking box that nobody looks for today is the only remaining possibility, and it is probably absent. If one did exist, it would be worth knowing about.

The start-failure test gains precision from the same class. Today the lambda stops after the first box, so a second non-blocking message would go unseen. Comparing messageBoxes.shown() with a list that holds only errorToStr(TrelmNotInstalled) pins down both the text and the count. The checks on appState and currentStatus() remain as they are.

One part of a recording's course also lacks a test under this watch. The voice command test pauses, sees that RecordBttn reads "Resume" and is enabled, and then stops. The new case presses that button. It waits until the module records and is no longer paused, then until the badge shows the recording state, the button reads "Recording" and the meter is visible again. I pause through REQPAUSE, because that route is already proven, and I wait for the recording badge first so that the pause does not race with the start.

After the stop, the case waits for the "badge" property of ActivityBttn to reach 1. The voice command test gets 2 from two recordings, so one recording that was paused and resumed should give 1. I leave out what the tower hears on Resume. A second RECORD is likely, but no present check establishes it, and the case should not rest on a guess.

A guard that never fires looks the same as one that works, so the watcher gets two short tests of its own. The first shows a box with OK and then one with Yes and No, and waits for each to be answered and noted. The second calls shown() straight after show(), with no events in between, and expects the text once, both then and on a second call. Both use show() rather than exec(), so a broken watcher gives a failure and not another hang.

@@ -1,6 +1,7 @@
 // The main window's lesson capture part with a simulated tower and the synthetic recording module:
 // the voice commands reach the capture panel, the tray and the activity window; the recording and
-// paused looks; the silence warning and the tower check before the countdown. With
+// paused looks, and Resume; the silence warning and the tower check before the countdown. A
+// message box that a test does not expect is answered and fails it. With
 // PODESKA_CAPTURE_SHOTS set to a folder, the window's pictures are saved there (see
 // bench/capturegui/screenshots.sh, which runs this under Xvfb).
 #include "ActivityItem.h"
@@ -45,6 +46,50 @@
     spinEvents(100);
     widget->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
 }
+
+// Notes and answers every message box that waits while a test runs. A box opened with exec() keeps
+// its caller, and so the test, until someone answers; the timer also fires inside the box's own
+// event loop, so the test goes on and can report the box instead of hanging.
+class MessageBoxWatcher
+{
+public:
+    MessageBoxWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    MessageBoxWatcher(const MessageBoxWatcher&) = delete;
+    MessageBoxWatcher& operator=(const MessageBoxWatcher&) = delete;
+
+    // Notes the text of one visible box and answers it: with OK where it has that button,
+    // otherwise by rejecting it. A second box is left for the next look.
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            m_shown << box->text();
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+            return;
+        }
+    }
+
+    // The texts so far, oldest first. It looks once more, so a box that opened since the last
+    // tick of the timer counts too.
+    QStringList shown()
+    {
+        look();
+        return m_shown;
+    }
+
+private:
+    QTimer m_timer;
+    QStringList m_shown;
+};
 
 // Each test starts a full main window against the synthetic recording module from the launcher
 // sandbox and a simulated tower. The window reaches the Controlling state before the test body
@@ -110,10 +155,15 @@
     // manager and the simulator, and finally the global options pointer is cleared.
     void TearDown() override
     {
+        // The form takes its boxes along when it goes, so one that is still open is noted first.
+        messageBoxes.look();
         if (form) {
             form->closeNow();
             form.reset();
         }
+        // No fixture test expects a box, from the start of the form to its close.
+        EXPECT_TRUE(messageBoxes.shown().isEmpty())
+            << "message box shown: " << qPrintable(messageBoxes.shown().join(QLatin1Char('\n')));
         TTrelmManager::shutdown();
         TTrelmManager::setSettings(TTrelmSettings());
         TTowerManager::destroy();
@@ -136,16 +186,6 @@
     TRecordingBadge* badge() const { return form->findChild<TRecordingBadge*>(); }
     TLevelMeter* meter() const { return form->findChild<TLevelMeter*>(); }
     QLabel* towerCheckLabel() const { return form->findChild<QLabel*>(QStringLiteral("TowerCheckLabel")); }
-
-    // Used to check that voice commands and warnings never leave a box showing that would wait for
-    // an answer.
-    static bool aMessageBoxIsOpen()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                return true;
-        return false;
-    }
 
     // Keeps only the capture verbs, in the order received, so other tower traffic does not disturb
     // the comparisons.
@@ -167,6 +207,8 @@
     LauncherSandbox box;
     std::unique_ptr<towersim::TowerSimulator> tower;
     std::unique_ptr<TMainForm> form;
+    // Watches from before SetUp until after TearDown, which requires that no box came.
+    MessageBoxWatcher messageBoxes;
 };
 
 // Drives one recording entirely by tower notifications through countdown, recording, pause and
@@ -272,6 +314,38 @@
     EXPECT_FALSE(tasks->isVisible());
 }
 
+// Resume on the panel carries a paused recording on: the recording look and the meter come back,
+// and the whole gives one encoding, as a recording without a pause does.
+TEST_F(CaptureMainWindowTest, ResumeOnThePanelCarriesThePausedRecordingOn)
+{
+    ASSERT_NE(badge(), nullptr);
+    ASSERT_NE(meter(), nullptr);
+    form->RecordBttn->click();
+    ASSERT_TRUE(waitUntil([] { return TTrelmManager::isRecording(); }, 10000));
+    // The pause is asked for only once the window shows the recording.
+    ASSERT_TRUE(waitUntil([&] {
+        return badge()->isVisible() && badge()->state() == TRecordingBadge::EState::Recording;
+    }));
+
+    tower->sendNotification("REQPAUSE");
+    ASSERT_TRUE(waitUntil([] { return TTrelmManager::isPaused(); }));
+    ASSERT_TRUE(waitUntil([&] { return badge()->state() == TRecordingBadge::EState::Paused; }));
+    ASSERT_EQ(form->RecordBttn->text(), QStringLiteral("Resume"));
+    EXPECT_FALSE(meter()->isVisible());
+
+    form->RecordBttn->click();
+    ASSERT_TRUE(waitUntil([] { return TTrelmManager::isRecording() && !TTrelmManager::isPaused(); },
+                          10000));
+    EXPECT_TRUE(waitUntil([&] { return badge()->state() == TRecordingBadge::EState::Recording; }));
+    EXPECT_TRUE(waitUntil([&] { return form->RecordBttn->text() == QStringLiteral("Recording"); }));
+    EXPECT_FALSE(form->RecordBttn->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return meter()->isVisible(); }));
+
+    form->StopBttn->click();
+    EXPECT_FALSE(TTrelmManager::isRecording());
+    EXPECT_TRUE(waitUntil([&] { return form->ActivityBttn->property("badge").toInt() == 1; }, 10000));
+}
+
 // Video capture minimises the window while recording. The checks after clicking Stop have no wait,
 // so stopping and restoring must finish within the click.
 TEST_F(CaptureMainWindowTest, VideoCaptureMinimisesTheWindowUntilItStops)
@@ -304,7 +378,7 @@
     ASSERT_TRUE(waitUntil([&] { return form->ControlStatusBar->text() == warning; }, 10000));
     // The tray notice carries a "No sound" title line followed by the same text as the status bar.
     EXPECT_EQ(form->trayIcon()->lastNotice(), QStringLiteral("No sound\n") + warning);
-    EXPECT_FALSE(aMessageBoxIsOpen());
+    EXPECT_TRUE(messageBoxes.shown().isEmpty());
     EXPECT_TRUE(TTrelmManager::isRecording());
 
     // Sound again, then silence: a new stretch, a new warning.
@@ -375,7 +449,7 @@
                 shot(form.get(), "countdown-check");
         }
         ASSERT_TRUE(waitUntil([] { return TTrelmManager::isRecording(); }, 10000));
-        EXPECT_FALSE(aMessageBoxIsOpen());
+        EXPECT_TRUE(messageBoxes.shown().isEmpty());
         form->StopBttn->click();
         // Checked without waiting, so stopping has finished when the click returns, and each case
         // starts from rest.
@@ -398,31 +472,18 @@
     TTrelmManager::setSettings(settings);
     TMainForm::startRecordingModule = true;
 
-    QString shown;
-    // Polls every 50 ms for a visible message box, keeps its text and presses OK. It reschedules
-    // itself through the reference to answer, which stays alive until the test ends.
-    std::function<void()> answer = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-        }
-        QTimer::singleShot(50, answer);
-    };
-    QTimer::singleShot(50, answer);
+    // Keeps the text of the message and presses its OK.
+    MessageBoxWatcher messageBoxes;
     {
         // The form is built in its own block so that its destructor has run before the options
         // file is looked for.
         TMainForm form;
         form.show();
-        ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !messageBoxes.shown().isEmpty(); }, 20000));
         spinEvents(100);
-        // The text must be the one errorToStr gives for TrelmNotInstalled, and the form must never
-        // have left Startup.
-        EXPECT_EQ(shown, errorToStr(TrelmNotInstalled));
+        // There must be one message only, with the text errorToStr gives for TrelmNotInstalled,
+        // and the form must never have left Startup.
+        EXPECT_EQ(messageBoxes.shown(), QStringList{errorToStr(TrelmNotInstalled)});
         EXPECT_EQ(form.appState, EAppState::Startup);
         EXPECT_EQ(TTrelmManager::currentStatus(), TrelmNotStarted);
     }
@@ -432,4 +493,42 @@
     TAppOptions::setInstance(nullptr);
 }
 
+// The watcher itself: while events run, a box is noted with its text and answered, whether it has
+// an OK button or not. The boxes are shown without exec(), so a watcher that fails cannot hang.
+TEST(CaptureMessageBoxWatcher, ABoxIsNotedAndAnsweredWhileEventsRun)
+{
+    struct Case
+    {
+        const char* text;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Case cases[] = {
+        {"a message with OK", QMessageBox::Ok},
+        {"a question with Yes and No", QMessageBox::Yes | QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        MessageBoxWatcher messageBoxes;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Watched"), text, c.buttons);
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !box.isVisible(); }));
+        EXPECT_EQ(messageBoxes.shown(), QStringList{text});
+    }
+}
+
+// A box that opened just before the check counts without any event in between, and only once.
+TEST(CaptureMessageBoxWatcher, ABoxOpenAtTheCheckIsNotedAtOnce)
+{
+    const QString text = QStringLiteral("just opened");
+    MessageBoxWatcher messageBoxes;
+    EXPECT_TRUE(messageBoxes.shown().isEmpty());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Watched"), text, QMessageBox::Ok);
+    box.show();
+    EXPECT_EQ(messageBoxes.shown(), QStringList{text});
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(messageBoxes.shown(), QStringList{text});
+}
+
 } // namespace
